The two-process part of the live channel tests covers only one situation: the first service serves a push, and another device of the same account is told. It should also pin down a push served by the second service, workspace sharing where the member's channel is open on one service and the owner's on the other, and one service stopping while the other keeps telling its channels. These are the cases that running several instances over one PostgreSQL database depends on. Every present expectation must stay. The two-process cases should run per backend, named like the other live suites.

The suite `LiveAcrossInstances` holds one test today. It starts two `RunningService` objects over one PostgreSQL database, signs alice up on `first`, signs in a second device there, opens three channels and sends a single push through `onFirst`. Both tablet channels must receive `kChanged`, and the pushing device's channel on `second` must stay quiet for `kQuiet`.

That proves one direction only. The push always goes to `first`, so nothing here shows that `second` announces what it serves to channels held by `first`. In a deployment with several instances a client's requests can land on either one, so the reverse path is just as ordinary. The only account in the test is alice's, so it does not show that news for another account crosses between services, or that an unrelated account on the other service hears nothing.

Adding cases is awkward because all the setup sits inside the test body. The clock, policy, settings, both services, a local `signUp` lambda and a hand-written sign-in take up most of it. A second test would have to copy all of that. The first thing to settle is therefore where the setup lives.

I make `LiveAcrossInstances` a fixture derived from `LiveApi`. `LiveApi` is already the base of the live tests for a single service, and its `SetUp` provides `alice_`, `aliceTablet_` and `bob_` signed in on `service_`. That service takes the role of `first`. The new `SetUp` calls the base, reads `databaseUrl` from the running service's settings and starts `second_` over the same database, with the same clock, the cheap password cost and `rateLimitScale` at 100, as the present test does.

The alternative is a separate fixture on `::testing::Test` that owns both services and its own sign-up code. It would keep the suite free of a parameter, but it would repeat steps that `ApiTest` and `LiveApi` already perform, and it could not use `push`, `task`, `expectNotice` or `expectQuiet` without moving them out of the class. Deriving costs one visible thing: the suite is now parameterised and instantiated with `TestBackend::Postgres` alone, so its test names gain the `Backends` prefix and a backend suffix. A filter that spells out the exact present name would need adjusting. SQLite has no place here, since its announcements stay within one process.

Two small changes in `LiveApi` make it usable with two services. `ready` opens its channel only on `service_`, through `channel()`. I give it an overload that takes the service to connect to, and the version with one argument passes `*service_`. Existing calls keep their meaning, because `channel()` also connects to `service_->port()`.

The second change concerns the shared workspace. The workspace test creates one, invites bob and accepts as bob before it gets to its subject, and the two-service case needs exactly the same state. I move those steps into `workspaceWithBob`, which returns the workspace id, and the existing test calls it at the same point. The requests and their order stay the same, so that test checks what it checked before.

The rewritten first test opens the tablet and the pushing device on both services, and bob on `second_`. A push of `t1` with `updated_at` 2000 goes to the first service, then a push of `t2` goes to the second. After each one, both tablet channels must receive `{"type":"changed"}`. With the present lines, `t1` gives the same result on the tablet channels, but nothing resembling the `t2` step exists, so a service that failed to announce its own pushes to the other would still pass if it were the second one.

I wait for both notices before sending the next push, and that order matters. `ChannelPeer::send` does not queue a text equal to one still waiting, so two pushes in quick succession could reach a slow channel as one message. Waiting in between makes each notice belong to one push. The quiet checks come at the end: both channels of the pushing device and bob's channel must have heard nothing from either push, and a late notice from the first push would show up there as well.

The workspace case puts bob's channel on the second service and alice's on the first. Alice pushes `shared` at 2000 into the workspace through the first service, and bob must be told. She then pushes a private task, `own`, and bob must hear nothing. Finally bob edits `shared` at 3000 through the second service, alice must be told, and bob's own channel stays quiet. This pins down both directions of sharing and also the exclusion of the originating device when the pushing account is a member rather than the owner.

The last case is about stopping. Two tablet channels are open, one per service, and `second_` is reset. The channel on it must close with 1001, as `StoppingTheServiceClosesOpenChannelsAsGoingAway` probably expects of a single service. A push to the first service must then still reach the remaining channel, which must not be closed. I stop the second service rather than the first because the first one created the database, and I would rather not let the test depend on what happens to that database when its creator goes away.

Lifetimes need a look, since both services hold a pointer to the fixture's clock. `second_` is a member of the derived class, so it is destroyed before the base's members, and `clock_` lives in `ApiTest` and outlasts it. The second service now starts after the accounts exist instead of before, which should make no difference: the migrations are already applied, and sessions are looked up in the shared database. A token issued by the first service opening a channel on the second is itself part of what these tests exercise.

None of the present expectations is lost. The status check on the push is made by `ok`, which expects 200 for each call, and it covers the sign-in too. The check that the answer holds a token is covered by `ready`, which sends that token and expects the ready message. The pushed record now comes from `task`, so it is a fuller record than the three fields written by hand today, but its id and `updated_at` for `t1` are the same.

The price is run time. Each case starts two services and signs in three sessions, and every quiet check waits the full 400 ms. The first test has three of those and the workspace test has two, which stays modest next to the setup. Splitting the cases is worth it because a failure then names the behaviour that broke, such as sharing or stopping, instead of surfacing partway through one long scenario. I also include `<memory>` directly, since the file now creates the second service with `std::make_unique`.

@@ -2,6 +2,7 @@
 // push, across two service processes over one PostgreSQL database, and shutdown.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "live/channel_registry.h"
@@ -34,9 +35,10 @@
   static std::string token(const Json& who) { return who["access_token"]; }
 
   WsClient channel() const { return WsClient(service_->port()); }
-  // A channel that got its ready.
-  WsClient ready(const Json& who) {
-    WsClient ws = channel();
+  // A channel that got its ready, on the fixture's service or on the one given.
+  WsClient ready(const Json& who) { return ready(who, *service_); }
+  static WsClient ready(const Json& who, const RunningService& on) {
+    WsClient ws(on.port());
     EXPECT_TRUE(ws.opened());
     EXPECT_TRUE(ws.helloReady(token(who)));
     return ws;
@@ -51,6 +53,17 @@
   }
   Json push(const Json& who, const Json& tasks) {
     return ok(call("POST", "/sync/push", {{"tasks", tasks}}, token(who)));
+  }
+  // The id of a new workspace of alice's that bob has joined.
+  std::string workspaceWithBob() {
+    const Json made = ok(call("POST", "/sub-accounts", {{"name", "家"}, {"color", "#112233"}},
+                              token(alice_)));
+    const std::string ws = made["sub_account"]["id"];
+    ok(call("POST", "/shares", {{"workspace_id", ws}, {"email", "bob@example.com"}},
+            token(alice_)));
+    const std::string share = ok(call("GET", "/shares", nullptr, token(bob_)))["joined"][0]["id"];
+    ok(call("POST", "/shares/" + share + "/accept", nullptr, token(bob_)));
+    return ws;
   }
 
   static void expectNotice(WsClient& ws, const std::string& what) {
@@ -165,11 +178,7 @@
 TEST_P(LiveApi, MembersOfATouchedWorkspaceAreToldAndNoOneElse) {
   const Json carol =
       signUp("carol@example.com", "abcd1234", "cccccccc-0000-4000-8000-00000000000a");
-  const std::string ws = ok(call("POST", "/sub-accounts", {{"name", "家"}, {"color", "#112233"}},
-                                 token(alice_)))["sub_account"]["id"];
-  ok(call("POST", "/shares", {{"workspace_id", ws}, {"email", "bob@example.com"}}, token(alice_)));
-  const std::string share = ok(call("GET", "/shares", nullptr, token(bob_)))["joined"][0]["id"];
-  ok(call("POST", "/shares/" + share + "/accept", nullptr, token(bob_)));
+  const std::string ws = workspaceWithBob();
 
   WsClient member = ready(bob_);
   WsClient outsider = ready(carol);
@@ -290,60 +299,77 @@
                          backendTestName);
 
 // Two service processes over one PostgreSQL database: each tells its own channels of the pushes
-// the other serves.
-TEST(LiveAcrossInstances, AChannelOnOneInstanceIsToldOfAPushServedByTheOther) {
-  ManualClock clock{1'700'000'000'000};
-  AccountPolicy policy;
-  policy.passwordCost = PasswordCost::minimal();
-  Settings settings;
-  settings.rateLimitScale = 100;
-  RunningService first(TestBackend::Postgres, settings, {&clock, nullptr, nullptr, policy});
-  settings.databaseUrl = first.root().settings().databaseUrl;
-  RunningService second(TestBackend::Postgres, settings, {&clock, nullptr, nullptr, policy});
-
-  const auto signUp = [&](RunningService& s, const std::string& email, const std::string& device) {
-    HttpClient client = s.client();
-    client.api("POST", "/auth/register",
-               {{"email", email},
-                {"password", "abcd1234"},
-                {"captcha_id", solveCaptcha(client, s.database())}});
-    const HttpReply r = client.api("POST", "/auth/verify-email",
-                                   {{"email", email},
-                                    {"code", latestMailedCode(s.outbox(), email)},
-                                    {"device_id", device},
-                                    {"device_name", "测试"},
-                                    {"device_type", "web"}});
-    EXPECT_EQ(r.status, 200) << r.body;
-    return r.json()["data"];
-  };
-  const Json alice = signUp(first, "alice@example.com", "aaaaaaaa-0000-4000-8000-00000000000a");
-  HttpClient onFirst = first.client();
-  Json login = {{"email", "alice@example.com"},
-                {"password", "abcd1234"},
-                {"device_id", "aaaaaaaa-0000-4000-8000-00000000000b"},
-                {"device_name", "平板"},
-                {"device_type", "web"}};
-  login["captcha_id"] = solveCaptcha(onFirst, first.database());
-  const Json tablet = onFirst.api("POST", "/auth/login", login).json()["data"];
-  ASSERT_TRUE(tablet.contains("access_token")) << tablet.dump();
-
-  WsClient tabletOnSecond(second.port());
-  ASSERT_TRUE(tabletOnSecond.helloReady(tablet["access_token"]));
-  WsClient pusherOnSecond(second.port());
-  ASSERT_TRUE(pusherOnSecond.helloReady(alice["access_token"]));
-  WsClient tabletOnFirst(first.port());
-  ASSERT_TRUE(tabletOnFirst.helloReady(tablet["access_token"]));
-
-  const HttpReply pushed = onFirst.api(
-      "POST", "/sync/push",
-      {{"tasks", Json::array({{{"id", "t1"}, {"content", "跨实例"}, {"updated_at", 2000}}})}},
-      alice["access_token"]);
-  ASSERT_EQ(pushed.status, 200) << pushed.body;
-  EXPECT_EQ(tabletOnSecond.receive(kNotice), kChanged);
-  EXPECT_EQ(tabletOnFirst.receive(kNotice),
-            kChanged);  // the serving instance hears it the same way
-  EXPECT_EQ(pusherOnSecond.receive(kQuiet), std::nullopt);
-}
+// the other serves. The first is the fixture's service, where the accounts signed in.
+class LiveAcrossInstances : public LiveApi {
+ protected:
+  void SetUp() override {
+    LiveApi::SetUp();
+    AccountPolicy policy;
+    policy.passwordCost = PasswordCost::minimal();
+    Settings settings;
+    settings.rateLimitScale = 100;
+    settings.databaseUrl = service_->root().settings().databaseUrl;
+    second_ = std::make_unique<RunningService>(
+        GetParam(), settings, ServiceOverrides{&clock_, nullptr, nullptr, policy});
+  }
+
+  // A push served by the second service.
+  Json pushToSecond(const Json& who, const Json& tasks) {
+    return ok(second_->client().api("POST", "/sync/push", {{"tasks", tasks}}, token(who)));
+  }
+
+  std::unique_ptr<RunningService> second_;
+};
+
+TEST_P(LiveAcrossInstances, AChannelOnOneInstanceIsToldOfAPushServedByTheOther) {
+  WsClient tabletOnFirst = ready(aliceTablet_);
+  WsClient tabletOnSecond = ready(aliceTablet_, *second_);
+  WsClient pusherOnFirst = ready(alice_);
+  WsClient pusherOnSecond = ready(alice_, *second_);
+  WsClient strangerOnSecond = ready(bob_, *second_);
+
+  // The serving instance hears of its own push the same way as the other one.
+  push(alice_, Json::array({task("t1", 2000)}));
+  expectNotice(tabletOnSecond, "a push served by the first, on the second");
+  expectNotice(tabletOnFirst, "a push served by the first, on the first");
+  pushToSecond(alice_, Json::array({task("t2", 2000)}));
+  expectNotice(tabletOnFirst, "a push served by the second, on the first");
+  expectNotice(tabletOnSecond, "a push served by the second, on the second");
+
+  expectQuiet(pusherOnFirst, "the pushing device on the first");
+  expectQuiet(pusherOnSecond, "the pushing device on the second");
+  expectQuiet(strangerOnSecond, "another account");
+}
+
+TEST_P(LiveAcrossInstances, AWorkspaceIsSharedBetweenChannelsOfBothInstances) {
+  const std::string ws = workspaceWithBob();
+  WsClient owner = ready(alice_);
+  WsClient member = ready(bob_, *second_);
+
+  push(alice_, Json::array({task("shared", 2000, ws, alice_)}));
+  expectNotice(member, "the owner's task, served by the other instance");
+  push(alice_, Json::array({task("own", 2000)}));
+  expectQuiet(member, "the owner's private task");
+
+  pushToSecond(bob_, Json::array({task("shared", 3000, ws, alice_)}));
+  expectNotice(owner, "the member's edit, served by the other instance");
+  expectQuiet(member, "the member's own edit");
+}
+
+TEST_P(LiveAcrossInstances, StoppingOneInstanceLeavesTheChannelsOfTheOtherTold) {
+  WsClient staying = ready(aliceTablet_);
+  WsClient leaving = ready(aliceTablet_, *second_);
+  second_.reset();
+  EXPECT_TRUE(leaving.waitClosed(kNotice));
+  EXPECT_EQ(leaving.closeCode(), 1001);
+
+  push(alice_, Json::array({task("t1", 2000)}));
+  expectNotice(staying, "a push after the other instance stopped");
+  EXPECT_FALSE(staying.closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, LiveAcrossInstances, ::testing::Values(TestBackend::Postgres),
+                         backendTestName);
 
 }  // namespace
 }  // namespace tessaly::service::testing
